Path classification treats excess depth inconsistently. A path under `_TIME_` with more segments than that shape has is `Kind::Other`, but a ranking path with five or more segments is still classified as `Kind::RankingValue`, although that kind means exactly month, game, user and key. The default `maxSegments` of 4 hides this, so raising the setting would mislabel deeper paths. Ranking paths that are too deep should be `Kind::Other`, with `year()` and `month()` left at 0. The classification code should also state plainly which depth gives which kind, and reading the month segment should be easier to follow. Other paths must classify as they do today.

`Classify` recognises two families of paths, and each turns its depth into a kind with its own chain of conditionals. The `_TIME_` chain tests depth 1, then depth 2, and falls back to `Kind::Other`. The ranking chain tests depth 2, then depth 3, and gives everything else to `Kind::RankingValue`. The last branch of the ranking chain is therefore open-ended, while the last branch of the `_TIME_` chain is not. That difference is easy to miss, because the two chains look alike.

The header documents `RankingValue` as month, game, user id and key, which is four segments. `ServiceSettings` has `maxSegments = 4` by default, so the open branch probably never sees a deeper path in practice. However, `maxSegments` is a tuning number, and nobody raising it would expect the meaning of a kind to change. The classification should be right by itself and should not depend on a limit set elsewhere.

The smallest fix is to add a `depth == 4` test to the ranking chain. It would work, but it makes a nested conditional longer and leaves the depth rules spread over two expressions. I prefer one small array per family, `kTimeKinds` and `kRankingKinds`, where position n - 1 holds the kind for n segments. A shared `KindAtDepth` reads the array and returns `Kind::Other` for any depth outside it. The upper bound then follows from the array size, so neither family can have an open last case.

The ranking array starts with `Kind::Other`, because a month segment without a game names no ranking. That entry also does useful work in `Classify`. The code looks up the kind first and returns on `Kind::Other`, so a path with one segment leaves before `segments_[1]` is read. This replaces the explicit `depth < 2` test, and the order matters: the game lookup must stay after that return. It also keeps the guarantee that `rankingNode()` relies on, since every ranking kind still has at least two segments. `AccessRules.cpp` and `RankingService.cpp` both call `rankingNode()`, so that guarantee has to hold.

The month parsing is the other part that is hard to read. Today the code searches for an underscore from position 1 of the whole segment, and then needs `split + 1 >= month.size() - 1` to notice that it has found the closing underscore. The month length comes from `month.size() - split - 2`, and a comment works through that arithmetic by example. If the outer underscores are dropped first, the remainder is just a year, an underscore and a month. I move this into `ParseRankingMonth`, which returns both numbers or nothing, so `Classify` only has to decide what the path names.

For the segment `_2024_5_`, the present code finds the split at 5, takes `2024` as the year, and takes one character from position 6 as the month. The new code reduces the segment to `2024_5`, finds the split at 4, and takes the text on either side, so it also gets 2024 and 5. With `VIDEOSLOT` as the second segment and nothing after it, both versions give `Kind::RankingNode`.

The result changes for `_2024_5_/VIDEOSLOT/u1/win/extra` when `maxSegments` is at least 5. The present lines set the year to 2024 and the month to 5, and then reach the last branch with depth 5, so the kind is `RankingValue`. Under the new lines, `KindAtDepth` receives depth 5 for an array of four kinds and returns `Kind::Other`. `Classify` returns there, so `year_` and `month_` keep their initial 0. I want those fields empty in this case, because a path that is not a ranking should not carry a ranking month.

The malformed month segments need care, because the guard that refused some of them goes away. `_2024_` becomes `2024`, which has no underscore left, so the search fails and the segment is refused. `_2024__` becomes `2024_`, whose month part is empty. `PlainNumber` refuses empty text in its first check, before it calls `from_chars`, so it cannot return a number for it. `_2024_5_6_` leaves `5_6` as the month, and the end pointer check in `PlainNumber` refuses it, as it does now. The old minimum size of 5 is no longer needed. A size of 2 is enough to keep the opening and closing underscores distinct, and shorter contents fail the later checks. The limits of 1000 for the year and 1 to 12 for the month stay as they are.

The comment at the top of the file says that a path of no known shape parses as `Kind::Other`. That remains true, but it should also mention a path that goes deeper than its shape, since callers rely on `kind()` to tell these apart. `KindAtDepth` uses `std::size_t`, so I include `<cstddef>` directly.

A test should parse with `maxSegments` raised to 5 and check that a five-segment ranking path gives `Kind::Other` with year and month 0, while its four-segment prefix still gives `RankingValue` with 2024 and 5. It should also cover the ranking depths from one to four and `_TIME_` at depths one, two and three. Finally, `_2024_`, `_2024__`, `_2024_5_6_` and `_2024_13_` in front of a valid game should all stay `Kind::Other`, which pins the rewritten month parsing to its present results.

@@ -1,14 +1,16 @@
 /*
  * Splits a slash-separated path into checked segments and settles what it names. Parse refuses
  * text that breaks the limits or the character set, then Classify works from the stored segments
- * and sets the kind and, for rankings, the year and month. A well-formed path of no known shape
- * still parses, as Kind::Other, so callers must check kind() too.
+ * and sets the kind and, for rankings, the year and month. A well-formed path of no known shape,
+ * or one deeper than its shape goes, still parses, as Kind::Other, so callers must check kind()
+ * too.
  */
 #include "server/NodePath.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace medal {
 
@@ -16,6 +18,20 @@
 
 constexpr std::string_view kTimeNode = "_TIME_";
 constexpr std::array<std::string_view, 3> kGames = {"STRIKEGAME", "OVERCOMEGAME", "VIDEOSLOT"};
+
+using Kind = NodePath::Kind;
+
+// What a path names by its depth: the first kind is for one segment, the next for two, and so on.
+constexpr std::array<Kind, 2> kTimeKinds = {Kind::Time, Kind::TimeValue};
+// A month without a game names no ranking.
+constexpr std::array<Kind, 4> kRankingKinds = {Kind::Other, Kind::RankingNode, Kind::RankingEntry,
+                                               Kind::RankingValue};
+
+// A depth that `kinds` does not list is Kind::Other.
+template <std::size_t N>
+Kind KindAtDepth(const std::array<Kind, N>& kinds, std::size_t depth) {
+    return depth >= 1 && depth <= N ? kinds[depth - 1] : Kind::Other;
+}
 
 bool IsSegmentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -33,6 +49,24 @@
     // comparing the end pointer.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+struct RankingMonth {
+    int year;
+    int month;
+};
+
+// Reads "_<year>_<month>_", the first segment of a ranking path.
+std::optional<RankingMonth> ParseRankingMonth(std::string_view segment) {
+    if (segment.size() < 2 || segment.front() != '_' || segment.back() != '_') return std::nullopt;
+    // "_2024_5_" leaves "2024_5", and "_2024_" leaves "2024", which has no month to split off.
+    const auto inner = segment.substr(1, segment.size() - 2);
+    const auto split = inner.find('_');
+    if (split == std::string_view::npos) return std::nullopt;
+    const auto year = PlainNumber(inner.substr(0, split));
+    const auto month = PlainNumber(inner.substr(split + 1));
+    if (!year || *year < 1000 || !month || *month < 1 || *month > 12) return std::nullopt;
+    return RankingMonth{*year, *month};
 }
 
 }  // namespace
@@ -66,24 +100,19 @@
         return;
     }
     if (segments_[0] == kTimeNode) {
-        kind_ = depth == 1 ? Kind::Time : depth == 2 ? Kind::TimeValue : Kind::Other;
+        kind_ = KindAtDepth(kTimeKinds, depth);
         return;
     }
     kind_ = Kind::Other;
-    // "_<year>_<month>_"
-    const std::string_view month = segments_[0];
-    if (depth < 2 || month.size() < 5 || month.front() != '_' || month.back() != '_') return;
-    const auto split = month.find('_', 1);
-    // In "_2024_5_" the split is at 5, giving "2024" and, from position 6 with length 8 - 5 - 2 =
-    // 1, "5". In "_2024_" the split found is the closing underscore, so it is refused.
-    if (split == std::string_view::npos || split + 1 >= month.size() - 1) return;
-    const auto year = PlainNumber(month.substr(1, split - 1));
-    const auto monthNumber = PlainNumber(month.substr(split + 1, month.size() - split - 2));
-    if (!year || *year < 1000 || !monthNumber || *monthNumber < 1 || *monthNumber > 12) return;
+    const auto rankingKind = KindAtDepth(kRankingKinds, depth);
+    // Also leaves when there is no second segment to look at.
+    if (rankingKind == Kind::Other) return;
     if (std::find(kGames.begin(), kGames.end(), segments_[1]) == kGames.end()) return;
-    year_ = *year;
-    month_ = *monthNumber;
-    kind_ = depth == 2 ? Kind::RankingNode : depth == 3 ? Kind::RankingEntry : Kind::RankingValue;
+    const auto ranking = ParseRankingMonth(segments_[0]);
+    if (!ranking) return;
+    year_ = ranking->year;
+    month_ = ranking->month;
+    kind_ = rankingKind;
 }
 
 // Needs at least two segments, which the ranking kinds guarantee.
